The checks that the program sleeps at a menu, a prompt or a screen count its wake-ups over 3 s and accept a small count. A program that has ended, or has been stopped, makes no wake-ups either, so a crash at the screen being measured can pass as perfect idleness. The sleep checks and the temperature monitor's count should hold only for a program that is still running, and a failure should say whether it ended or was stopped. The wait for a larger terminal should also record its count, as the other measured screens do.

The sleep checks all rest on one number, the voluntary context switches of the program's main thread over a time window. ExpectAsleep passes when PtyProgram::SettlesAsleep finds at most 3 of them in 3 s. The measure lambda compares the same kind of difference with 3, and the processor ticks with 1. The temperature monitor's count has an upper bound of 3 * 30. These are all upper bounds, and none of these lines asks whether the process is still there to be measured.

That matters because the best possible count is also the one a dead process gives. PtyProgram::Sleeps reads the count from /proc and returns -1 when the process is gone. WakeupsOver subtracts two such readings, so a process that ended and was reaped before the window gives -1 minus -1, which is 0. SettlesAsleep accepts 0, since it lies between 0 and 3. It does reject a negative difference, but it then measures again, and the second round gives 0.

A process that has ended but is not yet reaped behaves the same way. That is the likely case where the test starts the program directly, because it is then the test's own child and stays a zombie until the test waits for it. Its /proc entry remains and its counters no longer move, so the measure lambda sees 0 wake-ups and 0 ticks, and both expectations hold. A stopped process is just as quiet, because its main thread does not run at all.

Take a program that crashes just after its screen appears, before ExpectAsleep begins to count. At present wakeUps is 0, the expectation passes and a property with 0 wake-ups is recorded. With the state checked as well, the count still passes, but the check beside it fails and says that the program has ended. For a healthy program at the menu with, say, 1 wake-up in 3 s, the result is a pass both before and after.

I put the question into one small helper, Runs, which reads PtyProgram::State once and returns a gtest AssertionResult. The states 0, 'Z' and 'X' mean that the process has ended, while 'T' and 't' mean that it is stopped, the second under a trace. An AssertionResult suits this better than a plain bool, because EXPECT_TRUE then prints which of the two it was. PtyProgram::Alive alone would not do, since it counts a stopped process as alive.

I considered requiring the state 'S', as these are checks of sleep. That would be too strict. The checks allow a few wake-ups, so a reading may fall on a moment when the main thread is running, and the temperature monitor wakes for its reads by design. The question is only whether the count belongs to a running program, so any state other than ended or stopped is accepted. Making SettlesAsleep itself refuse a dead process would also be possible, but it belongs to the shared header, and the measure lambda does not go through it.

The order matters: the state has to be read after the count. If it were read before, a program that ended during the 3 s would still slip through. Read afterwards, it covers an end before the window and an end within it. A program stopped and continued again inside the window is not told apart, but nothing in these checks stops the program while they count, so I leave that case alone.

The wait for a larger terminal calls SettlesAsleep directly with the same 3 s and 3 wake-ups, so it has the same hole. Rather than repeat the state check there, I let it use ExpectAsleep under the name LargerTerminalWait. The bounds stay the same. Its failure text now begins with that name, and the test records its count as a property like the other measured screens, which is a small visible addition to the test report.

The helper deserves a test of its own, because with a healthy program the new checks always pass and would never show that they can fail. The real program is not needed for that: /bin/sleep on the pseudo-terminal is a process that does nothing but sleep. The test confirms that it counts as running, stops it with SIGSTOP, confirms 0 wake-ups over a second, and expects Runs to refuse it. After SIGCONT it must be accepted again.

The test then kills the process and looks at it twice. Before WaitChild it is a zombie, and after WaitChild its /proc entry is gone, which are the two forms of ended that Sleeps treats differently. In both forms the wake-up count is 0 and Runs must say no. Expecting the 0 in each case is deliberate, as it records why the count alone cannot be trusted. The waits for a state go through PtyProgram::Until with a bound of 10 s, so a loaded machine has room, and the measured seconds add only a few to the run.

@@ -89,11 +89,24 @@
     return mark;
 }
 
-// Where nothing is driven the program comes to sleep: at most 3 wake-ups in 3 s.
+// Whether a process is there to be measured: one that has ended, or is stopped, makes no
+// wake-ups either, and its count says nothing. Asked after a count, it covers the count's time.
+::testing::AssertionResult Runs(pid_t program) {
+    const char state = PtyProgram::State(program);
+    if (state == 0 || state == 'Z' || state == 'X')
+        return ::testing::AssertionFailure() << "the program has ended";
+    // ('t': stopped under a trace)
+    if (state == 'T' || state == 't') return ::testing::AssertionFailure() << "the program is stopped";
+    return ::testing::AssertionSuccess();
+}
+
+// Where nothing is driven the program comes to sleep: at most 3 wake-ups in 3 s, and it still
+// runs after them.
 void ExpectAsleep(pid_t program, const char* where) {
     long wakeUps = 0;
     EXPECT_TRUE(PtyProgram::SettlesAsleep(program, 3, 3, wakeUps))
         << where << ": " << wakeUps << " wake-ups in 3 s";
+    EXPECT_TRUE(Runs(program)) << where;
     ::testing::Test::RecordProperty(std::string(where) + "WakeUps", std::to_string(wakeUps));
 }
 
@@ -259,6 +272,33 @@
     EXPECT_TRUE(PtyProgram::Until([&] { return !PtyProgram::Alive(program); }, 30));
 }
 
+// What the sleep checks below rest on: a stopped process and an ended one make no wake-ups, as
+// a sleeping one makes none, and only the sleeping one may pass. (A process that does nothing
+// but sleep stands in for the program.)
+TEST(TerminalLife, AStoppedOrEndedProgramIsNotTakenForASleepingOne) {
+    PtyProgram p;
+    ASSERT_TRUE(p.Start({"/bin/sleep", "120"}, p.Env()));
+    const pid_t program = p.Child();
+    ASSERT_TRUE(PtyProgram::Until([&] { return PtyProgram::State(program) == 'S'; }, 10));
+    EXPECT_TRUE(Runs(program));
+
+    kill(program, SIGSTOP);
+    ASSERT_TRUE(PtyProgram::Until([&] { return PtyProgram::State(program) == 'T'; }, 10));
+    EXPECT_EQ(PtyProgram::WakeupsOver(program, 1), 0);
+    EXPECT_FALSE(Runs(program)) << "stopped";
+    kill(program, SIGCONT);
+    EXPECT_TRUE(PtyProgram::Until([&]() -> bool { return Runs(program); }, 10)) << "continued";
+
+    // Ended and not reaped, its counts stay as they were; reaped, there are none to read.
+    kill(program, SIGKILL);
+    ASSERT_TRUE(PtyProgram::Until([&] { return !PtyProgram::Alive(program); }, 10));
+    EXPECT_EQ(PtyProgram::WakeupsOver(program, 1), 0);
+    EXPECT_FALSE(Runs(program)) << "ended, not reaped";
+    ASSERT_NE(p.WaitChild(10), -1);
+    EXPECT_EQ(PtyProgram::WakeupsOver(program, 1), 0);
+    EXPECT_FALSE(Runs(program)) << "ended and reaped";
+}
+
 // Idle at the main menu and at a prompt, the program sleeps until a key or a signal comes: it
 // used to wake every 10 ms (about 2.5% of a core on a busy machine). Asked for: below 0.1% of a
 // core. Measured over 3 s each (10 s by hand: 0 wake-ups, 0 ticks): the main thread's own
@@ -277,6 +317,7 @@
         const long wakeUps = PtyProgram::Sleeps(program) - sleeps, used = PtyProgram::Ticks(program) - ticks;
         EXPECT_LE(wakeUps, 3) << where << ": " << wakeUps << " wake-ups in 3 s";
         EXPECT_LE(used, 1) << where << ": " << used << " ticks in 3 s";
+        EXPECT_TRUE(Runs(program)) << where;
         RecordProperty(std::string(where) + "WakeUps", std::to_string(wakeUps));
     };
     measure("Menu");
@@ -305,6 +346,7 @@
     ASSERT_TRUE(Press(p, "T", "T9B-1")) << "the temperature monitor";
     const long reads = PtyProgram::WakeupsOver(program, 3);
     EXPECT_LE(reads, 3 * 30) << reads << " wake-ups in 3 s of the temperature monitor";
+    EXPECT_TRUE(Runs(program)) << "the temperature monitor";
     RecordProperty("TempMonitorWakeUps", std::to_string(reads));
     ASSERT_TRUE(Press(p, "\x1b", kMainMenu));
     ASSERT_TRUE(Press(p, "4", "<L>  Test LowRes"));
@@ -354,9 +396,7 @@
     ASSERT_TRUE(p.RunFromShell()) << p.Output();
     const pid_t program = p.Program();
     ASSERT_TRUE(p.WaitFor("Terminal is 80x24: needs 80x25", kStartSecs)) << p.Output();
-    long wakeUps = 0;
-    EXPECT_TRUE(PtyProgram::SettlesAsleep(program, 3, 3, wakeUps))
-        << wakeUps << " wake-ups in 3 s at the wait for a larger terminal";
+    ExpectAsleep(program, "LargerTerminalWait");
     ASSERT_TRUE(CtrlZStops(p, program)) << "Ctrl+Z did not suspend the program: " << p.Output();
     size_t mark = Fg(p);
     ASSERT_TRUE(p.WaitFor("Terminal is 80x24: needs 80x25", 20, mark)) << "not said again after fg";
